Several cases in the bus and singleton tests pass even when the behaviour they describe is broken. The Init count is read only on the first access, so a repeated Init goes unnoticed. A cancelled listener is never shown to be silent, a queue handed over before its release looks correct, and the global listener is tried only on an id without a listener. Nothing checks that the ControlsBase object survives between accesses, or what state a duplicate component singleton is in before the next frame. These cases should fail when that behaviour breaks, with all existing checks kept.

The clearest fault is in SingletonShapesCreateOnceAndReset. The comment there says that the count would pass 1 if a later access ran Init again, but the only read of inits happens on the very first access. The two accesses that follow compare addresses and never look at the count. The comment therefore promises a check that the code does not make, and the same mismatch between claim and observation appears in a few neighbouring tests.

I can put numbers on it. Suppose Instance() called Init on every access. Today the first line reads 1 and passes, the address comparison raises inits to 3 without anyone reading it, and the test stays green. With a second read after the comparison, that access raises the count to 4 and the expectation of 1 fails. With the correct Singleton both reads give 1. I also want HasInstance() to be false before the first access, because otherwise the claim that this access creates the object is only assumed.

The Ctl part of that test has a related hole. It stores 9 in v, and after ResetAll() it takes the default 7 as proof that a new object has replaced the changed one. If ControlsBase made a new object on each access, v would also read 7, and the reset would have nothing to do with it. Reading v back as 9 before the reset closes this hole. The later 7 then really means that the reset replaced an object which had been kept until then.

For the cancelled id, the test registers cb on id 4, cancels it and checks only that HasEvent(4) is still true. A Cancel that did nothing at all would pass, since the entry would still be there. I want one broadcast before the cancel, which must bring n to 1, and one after it, which must leave n at 1. With a Cancel that did nothing, the second broadcast would bring n to 2. The broadcast before the cancel matters too: without it, an unchanged counter could simply mean that cb was never attached to id 4.

The caching test has a gap in timing. Three payloads are broadcast to id 5, cb is registered, and the list is compared with 1, 2, 3 only after SetCache(5, false). If Register handed the queue over at once and the release then found nothing, the final list would be identical. Checking that got is empty between Register and the release separates the two behaviours. It fits the existing remark that the listener gets the queue on release.

At the end of the same test, the size staying at 3 is the proof that the payload for id 6 was dropped. A check that nothing happened is only worth something if the same path can make something happen. So I cache id 6 once more, broadcast 4, expect the size to be still 3, then release and expect 1, 2, 3, 4. This shows that a release of id 6 does reach cb, and that a payload is held back even when a listener is already registered. I keep the existing size check exactly where it is and put this after it, so its meaning does not change.

The global listener is tried only on id 77, which has no listener of its own. A bus that told global listeners only about ids nobody handles would pass. EventSystem.h says that they are told of every broadcast before delivery, so the order is part of the contract as well. I register a listener on id 9 that appends -1 to the same list that the global listener appends ids to. The expected result is then 77, 9, -1, where a missed call would give 77, -1 and a late one 77, -1, 9. Using one shared list avoids a second variable and captures the order directly.

In the component singleton test, the duplicate is looked at only after Frames(1). ComponentSingleton calls Destroy on its own object from InternalCreated when an instance already exists, so the decision is made at creation. GameObject::destroyed() reports exactly this state, a destroy that has been requested but not finished. I check that it is true for other and false for scene, and that Instance() still returns first before the frame runs. I prefer destroyed() to IsAlive() here, because how IsAlive() treats an object waiting for destruction would still have to be checked.

I considered writing separate tests for these points. Each of them completes a statement that an existing test already makes, however, and the setup is already in place there. Separate tests would repeat that setup and leave the weak originals as they are. Nothing in the bus or the singleton headers has to change, because the weakness lies in the tests and not in the code under test.

One limit I keep on purpose is that I do not check the log when the cancelled id 4 is broadcast. The test establishes silence for a cleared id, and a cancelled id is probably silent too, but the header does not say so. The listener count is the property that Cancel is responsible for, so that is what I pin down.

@@ -52,8 +52,15 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(pb::log::Captured().empty());
     EventSystem::Register(4, cb);
+    // One delivery before the cancel shows that cb really is attached to id 4. Without it, a count
+    // that stays the same afterwards would prove nothing.
+    EventSystem::Broadcast(4);
+    EXPECT_EQ(n, 1);
     EventSystem::Cancel(4, cb);
     EXPECT_TRUE(EventSystem::HasEvent(4));
+    // The entry stays but the listener must not: a cb that was still called would bring n to 2.
+    EventSystem::Broadcast(4);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(BusTest, CachingQueuesInOrderAndReleasesToTheListenersPresent) {
@@ -63,6 +70,9 @@
     // The cast must name the exact type that was broadcast; any_cast throws on a mismatch.
     auto cb = MakeEventCallback([&](const std::any& m) { got.push_back(std::any_cast<int>(m)); });
     EventSystem::Register(5, cb);  // registered while caching: gets the queue on release
+    // Nothing may arrive before the release. A Register that handed the queue over at once would
+    // end with the same list, so the final comparison alone cannot tell the two apart.
+    EXPECT_TRUE(got.empty());
     EventSystem::SetCache(5, false);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 
@@ -75,6 +85,14 @@
     EventSystem::SetCache(6, true);
     EventSystem::SetCache(6, false);
     EXPECT_EQ(got.size(), 3u);
+
+    // The size would also stay at 3 if a release of id 6 never reached cb. A payload broadcast
+    // while cb is registered rules that out: it waits in the queue and arrives on release.
+    EventSystem::SetCache(6, true);
+    EventSystem::Broadcast(6, 4);
+    EXPECT_EQ(got.size(), 3u);
+    EventSystem::SetCache(6, false);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(BusTest, GlobalListenerSeesEveryBroadcastAndEmptyCallbacksAreErrors) {
@@ -85,6 +103,13 @@
     // Id 77 has no listener of its own, yet the global listener still receives it.
     EventSystem::Broadcast(77);
     EXPECT_EQ(seen, (std::vector<int>{77}));
+    // Id 9 does have a listener, which marks its own call with -1. The global listener must be told
+    // of this broadcast as well, and before the delivery: {77, -1} would mean that it hears only of
+    // ids nobody else handles, {77, -1, 9} that it is told too late.
+    auto own = MakeEventCallback([&](const std::any&) { seen.push_back(-1); });
+    EventSystem::Register(9, own);
+    EventSystem::Broadcast(9);
+    EXPECT_EQ(seen, (std::vector<int>{77, 9, -1}));
     pb::log::ClearCaptured();
     EventSystem::Register(2, EventCallback{});
     EXPECT_TRUE(pb::log::Contains("Event callback 2 is null.", pb::log::Level::Error));
@@ -118,11 +143,17 @@
 }  // namespace
 
 TEST_F(BusTest, SingletonShapesCreateOnceAndReset) {
-    // The first access creates the object and runs Init; the count would pass 1 if a later access
-    // ran it again.
+    // The first access creates the object and runs Init.
+    EXPECT_FALSE(Svc::HasInstance());
     EXPECT_EQ(Svc::Instance().inits, 1);
     EXPECT_EQ(&Svc::Instance(), &Svc::Instance());
+    // Read again after the accesses above: the count would have passed 1 if a later access had run
+    // Init again.
+    EXPECT_EQ(Svc::Instance().inits, 1);
     Ctl::Instance().v = 9;
+    // The next access must return the changed object. If each access made a new one, the 7 expected
+    // after the reset would appear without any reset.
+    EXPECT_EQ(Ctl::Instance().v, 9);
     Svc::Depose();
     EXPECT_FALSE(Svc::HasInstance());
     singletons::ResetAll();
@@ -137,6 +168,11 @@
     EXPECT_EQ(&Comp::Instance(), first);
     auto* other = engine().CreateObject("dup");
     other->AddComponent<Comp>();
+    // The refusal is decided when the component is created: the duplicate is already marked for
+    // destruction, the first object is not, and the instance has not moved to the newcomer.
+    EXPECT_TRUE(other->destroyed());
+    EXPECT_FALSE(scene->destroyed());
+    EXPECT_EQ(&Comp::Instance(), first);
     Frames(1);
     // The whole duplicate object goes, not just its component, and it takes a frame to happen.
     EXPECT_FALSE(engine().IsAlive(other));
